The re-entry tests for the main window press Cancel only while a Begin waits for its scan. For a job that is already running, the phase table is checked but no test presses the button in the window. Cover that case: the job must end early, a Begin pressed while it unwinds must start nothing, and a folder dropped then must go into the next job. Also cover a second Begin pressed while the first still waits, and the table's answer to closing the window under a running, paused or asking job. All existing checks must stay.

The table test says what Cancel means under a running, paused or asking job: `EffectOf` returns `Effect::StopJob`. That is a statement about a lookup function. It does not show that pressing `bbCancel` in the real window reaches the job, that the job then stops, or that the window can be used afterwards.

The window tests come close to this but stop short. The first one presses `bbBegin` during the scan, reads the phase and then presses `bbCancel`, so the Begin it drops has not started anything yet. The flat Copy test does act inside a running job, once 20 files are done, but it only types a destination, drops a folder and requests a count. If Cancel were ignored by a running job, both tests would still pass.

So the main addition is a flat Copy of 400 files that is cancelled in the middle. I keep the same setup as the existing flat Copy test: the wide tree, `cbIgnorSubDir`, and an `out` folder made beforehand. That test already shows that such a job finishes with 400 files in `out`, so the new test has a known uncancelled result to compare with.

Once at least 20 files are done, the new test presses Cancel and records the phase. `JobPhase::Stopping` is documented as a job that was cancelled and unwinds, so that is the phase I expect. In the same timer tick it types a second destination, presses Begin and drops the `later` folder. The timer handler runs inside the job's own message pumping, so the job cannot advance between these actions, and all of them meet the same unwinding job.

With concrete values, `seen` should hold `Stopping` twice: once after Cancel, and once after the extra Begin and the drop. `out` should hold fewer than 400 files, and `next` should hold none, because the table gives `Ignore` for Begin in every taken phase. The source list should hold two entries, since a drop during a job changes only the list. I do not check an exact number of files in `out`, because it depends on where the job next looks at its stop flag.

The first wait needs care. I do not know whether a cancelled job writes `**Report**`, so waiting for that text could time out for no good reason. The drop gives a better signal: its count is put off until the job has ended and then covers both sources, which makes `fileTotal` 401. The existing test expects the same total after its drop. The wait therefore asks for rest and that total together, and it cannot end before the deferred count has run.

Stopping early is only half of what a user cares about, so the test then presses Begin again. This job should use the destination typed during the unwinding and both entries of the list, which puts 401 files into `next`. The number of files in `out` should stay exactly what it was when the first job ended. That catches a cancelled job that resumes, and also a new job that still uses the old destination.

For this second job I can wait for rest and the report text. Even if the cancelled job left a report in the log, that cannot end the wait too soon, because a Begin pressed at rest runs its job inside the click itself. The file count in `next` then decides whether the right job ran. I use a separate folder for it because copying into `out` again could raise conflict questions, which are a different subject.

The waiting Begin has a smaller gap. The test already removes an entry, types a destination and drops a folder while the Begin is pending, but it does not press Begin a second time, which is the most natural thing for an impatient user to do. At present `seen` holds two phases. With the extra press it holds three, and each must be `BeginPending`. The later checks on the copied files and on the absence of questions then also cover the second press.

In the table I put Close next to Cancel for `Running`, `Paused` and `Asking`. The effect `EndJobThenClose` is described as the job ceasing to ask and unwinding before the window closes, and these are the three phases in which a live job needs that. I leave out Close during `Stopping` and during a waiting Begin, because I would have to infer the exact table entry for them. I also do not close the window in a test here, since the fixture owns the window and that would need its own teardown.

The new case would be the fourth to repeat the same timer code: check a condition, return false until it holds, act, set a flag and return true. I move the two conditions into the fixture as `OnceScanning` and `OnceWellIntoJob`, so that each test contains only its actions. `Every` already reports through `Done()` whether its step has returned true, so the separate `pressed` and `changed` flags are no longer needed.

That replacement does not weaken the waits. `Every` sets its done state as soon as the step returns true, and the old flags were set on the line just before that return. The conditions are also the same as before: a running scan in one helper, and `JobPhase::Running` with at least 20 files done in the other. I keep 20 as a literal in the helper because no test needs a different number, and because I then need not assume the exact type of `filesDone`.

The report search and the limit of 120000 milliseconds are repeated too, so `JobReported` and `kJobLimitMs` hold them. The Delete test with masks uses `JobReported` as well but keeps the default limit, because its tree is tiny. I do not hide the entry of the source path in a helper, because the order of starting the timer and pressing Add is worth seeing in each test.

What remains uncertain is timing: the Copy has to be slow enough for a 5 ms timer to fire while files are still left. The existing flat Copy test depends on the same condition with the same 400 folders, so the new one adds no new kind of risk. If a job did finish before the tick, `meddle.Done()` would stay false and the test would fail at its wait instead of passing without having checked anything.

@@ -1,5 +1,6 @@
 // What the user does while the window pumps messages inside a scan, a Begin that waits for its scan,
-// and a job: each action has one effect, and none changes a job once Begin has taken it.
+// and a job: each action has one effect, and none changes a job once Begin has taken it. A job that is
+// cancelled leaves the window ready for the next one.
 #include "tests/window/MainWindowHarness.h"
 
 #include "app/JobPhase.h"
@@ -16,6 +17,32 @@
 protected:
     // Rest is also no Begin waiting for its scan (the phase says so) and no count asked for.
     bool AtRest() { return window->Phase() == JobPhase::Rest && !window->CountRequested(); }
+
+    bool JobReported() { return Log().find("**Report**") != std::string::npos; }
+
+    // The limit of a wait that covers a whole job over a wide tree.
+    static constexpr DWORD kJobLimitMs = 120000;
+
+    // Steps for Every: `act` runs once, on the first tick that finds a scan running, or a job that has
+    // some files behind it.
+    std::function<bool()> OnceScanning(std::function<void()> act)
+    {
+        return [this, act] {
+            if (!window->ScanRunning())
+                return false;
+            act();
+            return true;
+        };
+    }
+    std::function<bool()> OnceWellIntoJob(std::function<void()> act)
+    {
+        return [this, act] {
+            if (window->Phase() != JobPhase::Running || window->State().filesDone < 20)
+                return false;
+            act();
+            return true;
+        };
+    }
 };
 
 TEST(JobPhaseTable, EveryActionHasOneEffectInEveryPhaseAndNothingChangesATakenJob)
@@ -35,8 +62,10 @@
     }
     EXPECT_EQ(EffectOf(UserAction::Cancel, JobPhase::BeginPending), Effect::DropPendingBegin);
     EXPECT_EQ(EffectOf(UserAction::Begin, JobPhase::Scanning), Effect::StopScanAndHold);
-    for (const JobPhase phase : {JobPhase::Running, JobPhase::Paused, JobPhase::Asking})
+    for (const JobPhase phase : {JobPhase::Running, JobPhase::Paused, JobPhase::Asking}) {
         EXPECT_EQ(EffectOf(UserAction::Cancel, phase), Effect::StopJob) << PhaseName(phase);
+        EXPECT_EQ(EffectOf(UserAction::Close, phase), Effect::EndJobThenClose) << PhaseName(phase);
+    }
     EXPECT_EQ(EffectOf(UserAction::Cancel, JobPhase::Stopping), Effect::Ignore) << "it unwinds already";
     EXPECT_EQ(EffectOf(UserAction::Pause, JobPhase::Stopping), Effect::Ignore);
     for (const UserAction action : {UserAction::Begin, UserAction::EditSources, UserAction::HandOff,
@@ -52,20 +81,15 @@
     ASSERT_TRUE(MakeWideTree(data, 400));
     Click(Find("rbDelete"));
 
-    bool pressed = false;
     JobPhase afterBegin = JobPhase::Rest;
-    Every press(5, [&] {
-        if (!window->ScanRunning())
-            return false;
+    Every press(5, OnceScanning([&] {
         ClickOn("bbBegin");
         afterBegin = window->Phase();
         ClickOn("bbCancel");
-        pressed = true;
-        return true;
-    });
+    }));
     SetText(Find("sourceEdit"), data);
     ClickOn("sourceButtonAdd");
-    ASSERT_TRUE(PumpUntil([&] { return pressed && AtRest(); }));
+    ASSERT_TRUE(PumpUntil([&] { return press.Done() && AtRest(); }));
     EXPECT_EQ(afterBegin, JobPhase::BeginPending);
     // Longer than the waiting Begin's timer would take to start a job: it must have nothing to start.
     const DWORD since = GetTickCount();
@@ -87,30 +111,28 @@
     SetDestination(temp / "dst");
     boxes->answer = IDYES;
 
-    bool pressed = false;
     std::vector<JobPhase> seen;
-    Every press(5, [&] {
-        if (!window->ScanRunning())
-            return false;
-        ClickOn("bbBegin");
-        seen.push_back(window->Phase());
-        // What a careless user does next: remove the entry, type another destination, drop a folder.
+    Every press(5, OnceScanning([&] {
+        ClickOn("bbBegin");
+        seen.push_back(window->Phase());
+        // What a careless user does next: press Begin again, remove the entry, type another destination,
+        // drop a folder.
+        ClickOn("bbBegin");
+        seen.push_back(window->Phase());
         SelectListItem(Find("sourceList"), 0);
         window->Sources().sourceButtonRemoveClick();
         SetDestination(temp / "elsewhere");
         DropOn(main, {temp / "other"});
         seen.push_back(window->Phase());
-        pressed = true;
-        return true;
-    });
+    }));
     SetText(Find("sourceEdit"), data);
     ClickOn("sourceButtonAdd");
-    ASSERT_TRUE(PumpUntil([&] { return pressed && Log().find("**Report**") != std::string::npos && AtRest(); },
-                          120000));
-
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return press.Done() && JobReported() && AtRest(); }, kJobLimitMs));
+
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], JobPhase::BeginPending);
-    EXPECT_EQ(seen[1], JobPhase::BeginPending);
+    EXPECT_EQ(seen[1], JobPhase::BeginPending) << "the second Begin did something";
+    EXPECT_EQ(seen[2], JobPhase::BeginPending);
     EXPECT_EQ(ListCount(Find("sourceList")), 2) << "Remove acted while the job was taken";
     EXPECT_TRUE(boxes->seen.empty()) << "a question was asked while the job was taken";
     EXPECT_EQ(ReadFileText(temp / "dst\\other\\o.txt"), "o");
@@ -130,21 +152,15 @@
     Click(Find("cbIgnorSubDir"));
     SetDestination(temp / "out");
 
-    bool changed = false;
     bool beginEnabledAfterDrop = true;
-    Every meddle(5, [&] {
-        if (window->Phase() != JobPhase::Running || window->State().filesDone < 20)
-            return false;
+    Every meddle(5, OnceWellIntoJob([&] {
         SetDestination(temp / "redirected");
         DropOn(main, {temp / "later"});
         beginEnabledAfterDrop = IsWindowEnabled(Find("bbBegin"));
         window->RequestCount();  // as a hand-off would request a count
-        changed = true;
-        return true;
-    });
+    }));
     Click(Find("bbBegin"));
-    ASSERT_TRUE(PumpUntil([&] { return changed && AtRest() && Log().find("**Report**") != std::string::npos; },
-                          120000));
+    ASSERT_TRUE(PumpUntil([&] { return meddle.Done() && AtRest() && JobReported(); }, kJobLimitMs));
 
     EXPECT_EQ(FilesBelow(temp / "out"), 400);
     EXPECT_FALSE(Exists(temp / "redirected")) << "the job read the destination again";
@@ -153,6 +169,46 @@
     EXPECT_NE(Log().find("\r\nAll Files: 400\r\n"), std::string::npos) << Log();
     // The count the drop asked for ran once the job had ended.
     EXPECT_EQ(window->ScanCount().fileTotal, 401);
+}
+
+// A flat Copy cancelled in the middle; while it unwinds, another destination, Begin and a drop: no second
+// job starts, and the next Begin takes the list and the destination as they stand by then.
+TEST_F(MainWindowReentry, CancelEndsARunningJobAndWhatFollowsItGoesToTheNextOne)
+{
+    TempFolder temp;
+    const std::string data = temp / "data";
+    ASSERT_TRUE(MakeWideTree(data, 400));
+    ASSERT_TRUE(MakeTree(temp.Path(), {"later\\", "later\\l.txt=l", "out\\", "next\\"}));
+    AddSource(data);
+    Click(Find("cbIgnorSubDir"));
+    SetDestination(temp / "out");
+
+    std::vector<JobPhase> seen;
+    Every meddle(5, OnceWellIntoJob([&] {
+        ClickOn("bbCancel");
+        seen.push_back(window->Phase());
+        SetDestination(temp / "next");
+        ClickOn("bbBegin");
+        DropOn(main, {temp / "later"});
+        seen.push_back(window->Phase());
+    }));
+    ClickOn("bbBegin");
+    // The count the drop asked for comes last, once the job has unwound.
+    ASSERT_TRUE(PumpUntil([&] { return meddle.Done() && AtRest() && window->ScanCount().fileTotal == 401; },
+                          kJobLimitMs));
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], JobPhase::Stopping);
+    EXPECT_EQ(seen[1], JobPhase::Stopping);
+    const int copied = FilesBelow(temp / "out");
+    EXPECT_LT(copied, 400) << "the job ran to its end after Cancel";
+    EXPECT_EQ(FilesBelow(temp / "next"), 0) << "Begin started a job while the cancelled one unwound";
+    EXPECT_EQ(ListCount(Find("sourceList")), 2);
+
+    ClickOn("bbBegin");
+    ASSERT_TRUE(PumpUntil([&] { return AtRest() && JobReported(); }, kJobLimitMs));
+    EXPECT_EQ(FilesBelow(temp / "next"), 401);
+    EXPECT_EQ(FilesBelow(temp / "out"), copied) << "the cancelled job went on";
 }
 
 // Delete with masks set to *.tmp; a source removed, which starts a new count: the masks still hold.
@@ -179,7 +235,7 @@
     EXPECT_FALSE(Checked(Find("cbSelAll")));
 
     ClickOn("bbBegin");
-    ASSERT_TRUE(PumpUntil([&] { return AtRest() && Log().find("**Report**") != std::string::npos; }));
+    ASSERT_TRUE(PumpUntil([&] { return AtRest() && JobReported(); }));
     EXPECT_FALSE(Exists(temp / "A\\a.tmp"));
     EXPECT_EQ(ReadFileText(temp / "A\\a.txt"), "2");
     EXPECT_EQ(ReadFileText(temp / "A\\sub\\s.doc"), "3");
